When registration meets a field or base class whose type it cannot find, the SoapError only says that the type was not registered. A lookup needs both a namespace and a wire name, so the usual mistake, a right name in the wrong namespace, reads like a missing registration. The message should say which namespace was searched and whether the field itself declared it. It should also list the namespaces that hold that name as a class or as an enumeration. The error for a missing class asked for by name should list those too. The present sentences should stay at the start of the messages.

Resolving a class calls FindClass or FindEnum with a namespace and a type name, and throws SoapError when the result is null. The two field messages give the field, the class that holds it and the type name. They leave out the namespace, although it is half of what was searched for. Whoever reads the message learns that the type "não foi registrado", which is strictly false when the same name stands in the registry under another namespace.

That case is easy to reach, because a field without a type namespace is looked up in the namespace of the class that holds it. If the author of a contract forgets to declare the namespace of a type that lives elsewhere, the search goes to the wrong place without any sign of it. The natural reaction to the present text is to look for a missing table, and the table is there. The same holds for a parameter of an operation, whose namespace is the interface's.

Take a class Carga in urn:a with an object field Itens of type Item and no type namespace, while Item is registered in urn:b. Today the message is "O campo Itens de Carga é do tipo Item, que não foi registrado." and stops there. With the change the same sentence is followed by: Namespace procurado: "urn:a", o de Carga, porque o campo não declara outro. Há classe com esse nome em "urn:b". The cause can then be read directly from the error.

The second mistake worth covering is a wrong kind. Suppose a field is declared as an object, but Situacao is an enumeration in the very namespace that was searched. FindClass rightly returns null, and today's text again suggests that nothing of that name exists. The new ending says: Há enumeração com esse nome em "urn:a". That is why I look in both the class map and the enumeration map whatever the kind of the field, instead of only in the map whose lookup failed.

Neither mistake should start to work by itself. I could make the lookup fall back to the only other namespace that holds the name, but that would turn a faulty contract into one that is accepted, and registering one more contract could make the choice ambiguous. The namespace also goes on the wire, so a guess could produce messages that the service refuses. The failure stays a failure, and only its explanation improves.

The compile-time CheckContract already refuses an unknown type, but it answers for a single contract and only where someone asserts it. As far as I know the program, at least one component builds its contract from lists that it holds itself and registers it at run time, so the exception is probably the first diagnosis there. The registry is also the only place that knows what the earlier contracts brought in, which is exactly the information the message needs.

To find the other namespaces I use the maps as they are. A key is the namespace, a space and the wire name, and an XML name cannot contain a space. Testing whether a key ends in a space plus the name therefore compares the whole name: " Item" matches "urn:b Item" but not "urn:a SubItem". What remains after removing that tail is the namespace. A second index by name alone would be faster, but it would have to be kept in step with every registration and removal just to serve an error text.

The search walks every key of both maps. That is acceptable because it happens only while a message is being built for an exception, never in a lookup that succeeds. It reads the maps without changing them, so calling it from the const Class method is fine. QHash has no fixed iteration order, so I sort the namespaces before joining them. Without the sort, the same faulty contract could give a different text on two runs, which would be annoying to compare and hard to test.

I put each namespace in quotes. A class with an empty namespace would otherwise show as a blank between two commas, whereas with quotes it appears as an empty pair. When several namespaces hold the name they are all listed, separated by commas, and I set no limit. Large service contracts may well repeat a name, but cutting the list could hide precisely the namespace that the reader needs.

The sentence about the searched namespace has two forms. If the field declares a type namespace, the message gives only that namespace. If it does not, the message adds whose namespace was taken and why. The distinction matters because the two cases are corrected differently: in the first, the declared value is wrong, and in the second, the declaration is missing. Both field errors need the same ending, so a small lambda in resolve builds it from the field and the namespace. It returns QString explicitly, because an auto result could hold references to temporaries if the project enables the QStringBuilder operators.

The base class has no such distinction. It is searched for with k.ns() and nothing else, so its message uses the short form and then the list. If a class in urn:a names the base Veiculo and that class exists only in urn:b, the text now ends with: Namespace procurado: "urn:a". Há classe com esse nome em "urn:b". That tells the author that the two classes stand in different namespaces, which the bare "não foi registrada" conceals.

Class, the lookup that throws, already puts the namespace in its sentence, so repeating it would only be noise. It receives just the list of other places. When no map holds the name, that list is empty and the message is exactly today's: asking for Item of urn:a in an empty registry still gives "A classe Item de urn:a não foi registrada." FindClass and the other lookups that answer null are not involved, since for them an absent name is an ordinary answer.

For callers, the exception type and the condition that raises it stay the same, and each existing sentence is kept whole at the start. A check that looks for that sentence inside the message still holds. A comparison with the full text of a field or base error would see the longer ending, so it is worth searching the tests for one. The namespace texts go into the message through the multi-argument form of arg where two values are substituted, so a percent sign inside a URI is not taken for a placeholder.

Tests should pin the texts for a field without a type namespace, for one that declares a wrong namespace, and for an object field that names an enumeration. A case with the name in two namespaces, registered in reverse order, should fix the sorting. A registered SubItem must not show up in an error about Item. For Class, one test should find the name elsewhere and another should find it nowhere, with the message then equal to the present one. The base class deserves a case of its own.

@@ -5,8 +5,14 @@
  * added is logged in a Registration, which Unregister replays to take it back. The maps hold plain
  * pointers into the contract's own tables, so a contract has to stay alive for as long as it is
  * registered.
+ *
+ * A lookup that has to succeed and fails raises SoapError. The message also lists the namespaces
+ * that do hold the name, as a class or as an enumeration, because a wrong namespace is easily
+ * mistaken for a missing registration.
  */
 #include "platform/net/soap/SoapRegistry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +31,49 @@
 }
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The namespaces that hold a wire name in a map filled with key(), each in quotes, so that an empty
+// one can be seen. Sorted, because QHash iterates in no fixed order and the same failure should
+// give the same message. It walks the whole map, so it is meant for failures only.
+template <typename T>
+QStringList namespacesOf(const QHash<QByteArray, T>& map, std::string_view wireName)
+{
+    // An XML name has no space, so a key ends in this tail only when its whole name is equal:
+    // " Item" matches "urn:a Item" and not "urn:a SubItem".
+    const QByteArray tail = key({}, wireName);
+    QStringList found;
+    for (auto i = map.keyBegin(); i != map.keyEnd(); ++i)
+        if (i->endsWith(tail))
+            found.push_back(QStringLiteral("\"%1\"").arg(QString::fromUtf8(i->chopped(tail.size()))));
+    found.sort();
+    return found;
+}
+
+// The end of a message about a name that was not found: where it is registered after all. Both maps
+// are searched whatever was asked for, since a field may also be declared with the wrong kind.
+// Empty when no namespace holds the name.
+QString otherPlaces(const QHash<QByteArray, const MessageClass*>& classes,
+                    const QHash<QByteArray, const EnumInfo*>& enums, std::string_view wireName)
+{
+    QString text;
+    const QStringList asClass = namespacesOf(classes, wireName);
+    if (!asClass.isEmpty())
+        text += QStringLiteral(" Há classe com esse nome em %1.").arg(asClass.join(QStringLiteral(", ")));
+    const QStringList asEnum = namespacesOf(enums, wireName);
+    if (!asEnum.isEmpty())
+        text += QStringLiteral(" Há enumeração com esse nome em %1.").arg(asEnum.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The sentence with the namespace a lookup used. `owner` names the class that lent its namespace to
+// a field that declares none; it is empty when there is nothing to explain.
+QString searchedIn(std::string_view ns, std::string_view owner)
+{
+    if (owner.empty())
+        return QStringLiteral(" Namespace procurado: \"%1\".").arg(WireText(ns));
+    return QStringLiteral(" Namespace procurado: \"%1\", o de %2, porque o campo não declara outro.")
+        .arg(WireText(ns), WireText(owner));
+}
 
 } // namespace
 
@@ -64,6 +113,12 @@
     k.nsText_ = WireText(k.ns());
     for (const FieldInfo& f : fields)
         k.fieldNames_.push_back(WireText(f.name));
+    // The end of the message about a field whose type is missing. The return type is spelled out,
+    // because the sum of two strings may be a builder that refers to temporaries.
+    const auto fieldNote = [&](const FieldInfo& field, std::string_view searched) -> QString {
+        const std::string_view owner = field.typeNs.empty() ? k.wireName() : std::string_view{};
+        return searchedIn(searched, owner) + otherPlaces(classByName_, enumByName_, field.type);
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& f = fields[i];
         // A field without a type namespace is looked up in the namespace of the class that holds
@@ -73,19 +128,24 @@
             k.fieldClasses_[i] = FindClass(ns, f.type);
             if (!k.fieldClasses_[i])
                 throw SoapError(QStringLiteral("O campo %1 de %2 é do tipo %3, que não foi registrado.")
-                                    .arg(WireText(f.name), WireText(k.wireName()), WireText(f.type)));
+                                    .arg(WireText(f.name), WireText(k.wireName()), WireText(f.type))
+                                + fieldNote(f, ns));
         } else if (f.kind == Kind::Enum || f.kind == Kind::EnumArray) {
             k.fieldEnums_[i] = FindEnum(ns, f.type);
             if (!k.fieldEnums_[i])
                 throw SoapError(QStringLiteral("O campo %1 de %2 é da enumeração %3, que não foi registrada.")
-                                    .arg(WireText(f.name), WireText(k.wireName()), WireText(f.type)));
+                                    .arg(WireText(f.name), WireText(k.wireName()), WireText(f.type))
+                                + fieldNote(f, ns));
         }
     }
     // The base is searched for in the class's own namespace only.
     if (!k.info_.base.empty()) {
         k.base_ = FindClass(k.ns(), k.info_.base);
         if (!k.base_)
-            throw SoapError(QStringLiteral("A classe base %1 de %2 não foi registrada.").arg(WireText(k.info_.base), WireText(k.wireName())));
+            throw SoapError(QStringLiteral("A classe base %1 de %2 não foi registrada.")
+                                .arg(WireText(k.info_.base), WireText(k.wireName()))
+                            + searchedIn(k.ns(), {})
+                            + otherPlaces(classByName_, enumByName_, k.info_.base));
     }
 }
 
@@ -215,7 +275,10 @@
 {
     const MessageClass* k = FindClass(ns, wireName);
     if (!k)
-        throw SoapError(QStringLiteral("A classe %1 de %2 não foi registrada.").arg(WireText(wireName), WireText(ns)));
+        // The sentence already names the namespace searched, so only the other places follow it.
+        throw SoapError(QStringLiteral("A classe %1 de %2 não foi registrada.")
+                            .arg(WireText(wireName), WireText(ns))
+                        + otherPlaces(classByName_, enumByName_, wireName));
     return *k;
 }
 
